The sky document demo can only be driven by someone typing harness keys into its windows, so a check that wants a fixed sequence needs a person or an outside key sender, and something else has to read the printed lines. Let `--play SCRIPT` name a text file that the demo plays by itself after "ready": harness keys, pauses, new and opened documents, window sizes, grabs, and checks of the printed window and sky lines. A script with a wrong line should be refused before any window opens. The exit status should be 1 when a step fails or is never played. Runs without a script should behave as they do now.

The demo's harness keys reach it through `HandleKeyPress`, which takes the character out of a toolbox event, quits on 'q', and otherwise hands the key to `HarnessKey` for the front document. That is the entry point for these keys, so a repeatable sequence needs something outside the process to type into the right window. The result then has to be judged from the printed lines, because the exit status says nothing about how the sky ended up.

The command line does not help either. Any argument that is not one of the known switches falls into the last branch and becomes `file`. Today `--play demo.txt` first stores "--play" as the file and then overwrites it with "demo.txt", which the demo tries to open as a sky document. So the switch needs its own branch that also takes the following argument, and it must report a missing one instead of treating the switch as a path.

I considered accepting only a string of keys on the command line. It would be smaller, but it cannot pause, open a second document, set a window size or state what is expected, and those are what turn a sequence into a check. A text file with one step per line covers them and can carry comments. The words are `keys`, `wait`, `new`, `open`, `size`, `grab` and `expect`, held in a small table that says which ones take text and how many numbers each takes.

I also considered building a `platform::ToolboxEvent` for each key and calling `HandleKeyPress` with it. That would mean guessing which event fields the framework's own handler reads when the demo refuses the key. Moving the body of `HandleKeyPress` into a function that takes just the character is cleaner. The event path calls it and falls back to `LDocApplication::HandleKeyPress` when it answers false, exactly as before, while the script calls the same function and counts false as a failed step. It also means that a script key goes straight to the demo, whichever view would otherwise have kept it.

The natural place to play steps is `SpendTime`. The first pass opens the document and returns, and each later pass calls `ReportChanges`. I play one step after that report, so the changes a step makes are printed by the next pass before the following step begins. A `keys` line is split into one step for each character for the same reason: the state after each key is reported separately instead of being folded into one report at the end of the line.

The loop has to keep turning while steps remain. `WantsContinuousIdle` answers false today, and the framework reads it to decide whether its loops may sleep when idle. With no person producing events, a sleeping loop would probably delay the script or stall it. Answering true exactly while steps are left solves that, and with no script the steps are empty, so the answer stays false. A long `wait` therefore keeps the processor busy, which I accept for a test program.

Re-entrancy needs care. A step can bring up a dialog, for example the save question after 'q', and that dialog's loop may well call the idle tasks too. Without a guard, the next step would start inside the one that is still waiting. A flag set around each step prevents this. A step is also taken off the front before it is obeyed, so it can never be played twice. A `platform::CodeException` or standard exception from a step is printed and counted as a failure, which also makes sure that the flag is lowered again.

Parsing happens in `main` while the arguments are read, before the widget application is made. Take the line `size 900x600`. Reading the first number gives 900, and reading the second fails at the "x", so the program names the script and the line number on stderr and returns 1. With `size 900 600` both numbers are read, nothing is left over, and the step is accepted. Numbers must lie between 1 and 32767, because window sizes are 16-bit, and the same limit on `wait` allows pauses of up to about 33 seconds. A script without any steps is refused too, since otherwise an empty file would pass as a successful check.

For `expect`, the text is compared with the same two lines that `ReportChanges` prints. I put the joining of `DescribeWindow` and `DescribeSky` into one helper and use it in both places, so a script author can copy a fragment from the output and know that it is what gets searched. For example, `keys c` followed by `expect chart on` passes when the sky line contains "chart on", and fails the run if the chart view was already on and the key turned it off. Effects that arrive from the window system a little later need a `wait` in front of the check.

Grabbing already exists inside `GrabSizes`, which makes the skywindow folder, draws, writes the picture and prints the "grabbed" line. A script should be able to grab the window as it stands, so I move that part into a helper that also answers whether the file was written. The 'g' key keeps its two sizes and its output. The rectangle arithmetic becomes a helper as well, shared by 'g' and the `size` step. `size` refuses a full-screen window, because resizing one while it still counts as full screen would leave its bounds and its mode contradicting each other.

Opening from a script has one trap. As its comment says, `TSkyDocument` shows a note for a file that cannot be opened while the application is on duty, and an unattended run would then sit in front of a dialog. The `open` step therefore checks that the file exists first, and afterwards asks `LFileDocument::FindDocumentOfFile` whether a document really came of it. A file that exists but is damaged can still show its note. Building the file spec from a path is now needed twice, so the lines in `StartWithDocument` become a shared helper.

The result is settled after `Run` returns. The script has passed only if no step failed and none is left over, so a demo that quits halfway through, because a key or a person closed it, does not count as a success. Without a script both conditions hold trivially and the status stays 0. After the last step the demo prints the number of failures and keeps running, so a person can look at the result. A script for an unattended run ends with `keys q`, together with `--no-save-warnings` so that no save question appears.

The opening comment serves as this program's manual, so the script words, the skipping of empty and comment lines, and the exit status belong there beside the harness keys. The comment on `SpendTime` also has to mention the step, since the report is no longer the only thing each pass does.

What deserves pinning down is fairly small. A script with a misspelt word or a missing number must return 1 without printing "ready". A script such as `size 900 600`, `keys c`, `expect chart on`, `keys q` on a new document, where the chart view starts off, should end with "script done: 0 failed" and status 0. The same script with `expect chart off` should report that line as failed, go on to quit, and return 1. A script with steps after `keys q` should also return 1 once the demo has quit, because those steps are never played.

@@ -32,16 +32,41 @@
 // each document's window and sky whenever they change, the Window menu's
 // changes and the event sounds.
 //
-// Usage: sky_document_demo [--no-save-warnings] [--no-palette] [FILE.ovf]
+// A script given with --play stands in for the person once "ready" is
+// printed. It is played one step each pass of the run loop; its lines are
+//   keys KEYS    harness keys, one after the other (blanks between them are
+//                skipped), given straight to the demo and not to a window
+//   wait MS      a pause before the next step, up to 32767 milliseconds
+//   new          a new document
+//   open FILE    the document of an ".ovf" file
+//   size W H     the front window's content size (not in full screen)
+//   grab NAME    the front window as it stands, into the test-output
+//                folder's skywindow/NAME
+//   expect TEXT  fails unless the front document's window or sky line, as
+//                printed, holds TEXT
+// Empty lines and lines that start with '#' are skipped. Each step prints
+// whether it was done. The demo goes on after the last step unless a key quit
+// it; its exit status is 1 when a step failed or was never played.
+//
+// Usage: sky_document_demo [--no-save-warnings] [--no-palette]
+//                          [--play SCRIPT] [FILE.ovf]
 //        (QT_QPA_PLATFORM=xcb under X11)
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "astro/core/fixed_vector.h"
@@ -257,6 +282,128 @@
     return line;
 }
 
+// Both lines of a document, as they are printed and as a script's "expect"
+// searches them.
+std::string Describe(TSkyDocument& document)
+{
+    return DescribeWindow(document) + "\n" + DescribeSky(document);
+}
+
+platform::FileSpec SpecOfPath(const std::string& path)
+{
+    platform::FileSpec spec;
+    spec.path = std::filesystem::absolute(path);
+    spec.name = spec.path.filename().string();
+    return spec;
+}
+
+// The rectangle of that size at the top left corner of place.
+platform::ToolboxRect SizedRect(const platform::ToolboxRect& place, std::int16_t width, std::int16_t height)
+{
+    return {place.top, place.left, static_cast<std::int16_t>(place.top + height),
+            static_cast<std::int16_t>(place.left + width)};
+}
+
+// Draws the window and grabs it into the test-output folder's skywindow
+// folder; false when the picture could not be written.
+bool GrabIntoTestOutput(LWindow& window, const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(ORVANTA_TEST_OUTPUT_DIR) / "skywindow";
+    std::filesystem::create_directories(folder);
+    window.UpdatePort();
+    const std::filesystem::path path = folder / name;
+    const bool grabbed = GrabWindowToPng(window, path.string());
+    Say(Format("grabbed %s: %s", path.string().c_str(), grabbed ? "yes" : "no"));
+    return grabbed;
+}
+
+// The steps of a script and what follows each one's word: text, or that many
+// numbers from 1 to kGreatestScriptNumber.
+enum class ScriptAction { kKeys, kWait, kNew, kOpen, kSize, kGrab, kExpect };
+
+struct ScriptCommand {
+    std::string_view word;
+    ScriptAction action;
+    bool takesText;
+    int numberCount;
+};
+
+constexpr ScriptCommand kScriptCommands[] = {
+    {"keys", ScriptAction::kKeys, true, 0},  {"wait", ScriptAction::kWait, false, 1},
+    {"new", ScriptAction::kNew, false, 0},   {"open", ScriptAction::kOpen, true, 0},
+    {"size", ScriptAction::kSize, false, 2}, {"grab", ScriptAction::kGrab, true, 0},
+    {"expect", ScriptAction::kExpect, true, 0},
+};
+constexpr int kGreatestScriptNumber = std::numeric_limits<std::int16_t>::max();
+
+struct ScriptStep {
+    ScriptAction action = ScriptAction::kNew;
+    int line = 0;
+    std::string text;
+    int numbers[2] = {0, 0};
+};
+
+// Reads one line into the step; false when it is no step.
+bool ParseStep(const std::string& line, ScriptStep& step)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    for (const ScriptCommand& command : kScriptCommands) {
+        if (command.word != word) {
+            continue;
+        }
+        step.action = command.action;
+        for (int i = 0; i < command.numberCount; ++i) {
+            if (!(words >> step.numbers[i]) || step.numbers[i] < 1 || step.numbers[i] > kGreatestScriptNumber) {
+                return false;
+            }
+        }
+        std::getline(words >> std::ws, step.text);
+        return command.takesText != step.text.empty();
+    }
+    return false;
+}
+
+// The steps of the script file, each key of a "keys" line a step of its own.
+// None, with a note, when the file cannot be read, has a line that is no
+// step, or has no steps at all.
+std::optional<std::deque<ScriptStep>> ReadScript(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<ScriptStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        ScriptStep step;
+        step.line = number;
+        if (!ParseStep(line, step)) {
+            std::fprintf(stderr, "sky_document_demo: %s: line %d is not a step\n", path.c_str(), number);
+            return std::nullopt;
+        }
+        if (step.action != ScriptAction::kKeys) {
+            steps.push_back(step);
+            continue;
+        }
+        const std::string keys = step.text;
+        for (const char key : keys) {
+            if (key != ' ' && key != '\t') {
+                step.text = std::string(1, key);
+                steps.push_back(step);
+            }
+        }
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "sky_document_demo: no steps in the script %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return steps;
+}
+
 // The floating palette that stands for the Tools palette: the sky windows'
 // standard size leaves it uncovered when it is docked at the left edge.
 class DemoToolsPalette : public TToolsPaletteInterface {
@@ -302,10 +449,16 @@
     SkyDocumentDemo& operator=(const SkyDocumentDemo&) = delete;
 
     std::string firstFile;
+    // The steps still to play.
+    std::deque<ScriptStep> script;
+
+    // Whether each step of the script was played and done; true without one.
+    bool ScriptPassed() const { return script.empty() && failedSteps_ == 0; }
 
     // TApplicationShellInterface.
     LCommander* ProgramApplication() override { return this; }
-    bool WantsContinuousIdle() override { return false; }
+    // A script is played in the loop's passes, without events to wake it.
+    bool WantsContinuousIdle() override { return !script.empty(); }
     bool Resume() override { return false; }
     bool Suspend() override { return false; }
     void AddWindowMenuItem(LWindow& window) override { Say("window menu: add \"" + TitleOf(window) + "\""); }
@@ -356,7 +509,8 @@
     }
 
     // The first document in the loop's first pass (Run makes the application
-    // the target first), then the report of what changed, every pass.
+    // the target first), then the report of what changed and the script's
+    // next step, every pass.
     void SpendTime(const platform::ToolboxEvent&) override
     {
         if (!started_) {
@@ -365,11 +519,128 @@
             return;
         }
         ReportChanges();
+        PlayNextStep();
     }
 
     bool HandleKeyPress(const platform::ToolboxEvent& event) override
     {
-        const char key = static_cast<char>(event.message & 0xFF);
+        return ObeyKey(static_cast<char>(event.message & 0xFF)) || LDocApplication::HandleKeyPress(event);
+    }
+
+private:
+    void StartWithDocument()
+    {
+        if (!firstFile.empty()) {
+            OpenDocument(SpecOfPath(firstFile));
+        }
+        if (TSkyDocument::SkyDocuments().empty()) {
+            MakeNewDocument();
+        }
+        if (LWindow* window = TSkyDocument::SkyDocuments().front()->GetWindow()) {
+            window->UpdatePort();
+        }
+        ReportChanges();
+        Say("ready");
+    }
+
+    // Prints each document's lines that changed since the last pass, and the
+    // documents that went.
+    void ReportChanges()
+    {
+        std::map<TSkyDocument*, std::string> now;
+        for (TSkyDocument* document : TSkyDocument::SkyDocuments()) {
+            std::string lines = Describe(*document);
+            const auto before = reported_.find(document);
+            if (before == reported_.end() || before->second != lines) {
+                Say(lines);
+            }
+            now.emplace(document, std::move(lines));
+        }
+        if (now.size() != reported_.size()) {
+            Say(Format("documents: %d", static_cast<int>(now.size())));
+        }
+        reported_ = std::move(now);
+    }
+
+    // Plays one step, unless a pause runs. A step's own dialogs may run
+    // passes too: no step starts inside another.
+    void PlayNextStep()
+    {
+        if (playingStep_ || script.empty() || std::chrono::steady_clock::now() < nextStepAt_) {
+            return;
+        }
+        const ScriptStep step = script.front();
+        script.pop_front();
+        bool done = false;
+        playingStep_ = true;
+        try {
+            done = ObeyStep(step);
+        } catch (const platform::CodeException& failure) {
+            Say(Format("script stopped a step: code %d", failure.Code()));
+        } catch (const std::exception& failure) {
+            Say(Format("script stopped a step: %s", failure.what()));
+        }
+        playingStep_ = false;
+        if (!done) {
+            ++failedSteps_;
+        }
+        const std::string text = step.text.empty() ? "" : " (" + step.text + ")";
+        Say("script line " + std::to_string(step.line) + text + (done ? ": done" : ": failed"));
+        if (script.empty()) {
+            Say(Format("script done: %d failed", failedSteps_));
+        }
+    }
+
+    bool ObeyStep(const ScriptStep& step)
+    {
+        switch (step.action) {
+        case ScriptAction::kKeys:
+            return ObeyKey(step.text.front());
+        case ScriptAction::kWait:
+            nextStepAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.numbers[0]);
+            return true;
+        case ScriptAction::kNew:
+            MakeNewDocument();
+            return true;
+        case ScriptAction::kOpen: {
+            // A missing file would show a note that waits for a person.
+            if (!std::filesystem::exists(step.text)) {
+                return false;
+            }
+            const platform::FileSpec spec = SpecOfPath(step.text);
+            OpenDocument(spec);
+            return LFileDocument::FindDocumentOfFile(spec) != nullptr;
+        }
+        default:
+            break;
+        }
+        TSkyDocument* document = FrontDocument();
+        LWindow* window = document != nullptr ? document->GetWindow() : nullptr;
+        if (window == nullptr) {
+            return false;
+        }
+        switch (step.action) {
+        case ScriptAction::kSize:
+            if (window->IsFullScreen()) {
+                return false;
+            }
+            window->DoSetBounds(SizedRect(window->GetContentRectOnScreen(),
+                                          static_cast<std::int16_t>(step.numbers[0]),
+                                          static_cast<std::int16_t>(step.numbers[1])));
+            return true;
+        case ScriptAction::kGrab:
+            return GrabIntoTestOutput(*window, step.text);
+        case ScriptAction::kExpect:
+            return Describe(*document).find(step.text) != std::string::npos;
+        default:
+            return false;
+        }
+    }
+
+    // A harness key, typed or from the script; false when it is none or the
+    // front document cannot obey it.
+    bool ObeyKey(char key)
+    {
         if (key == 'q') {
             Say("key q: quit");
             DoQuit(platform::MakeFourCC("ask "));
@@ -377,48 +648,10 @@
         }
         TSkyDocument* document = FrontDocument();
         if (document == nullptr || !HarnessKey(*document, key)) {
-            return LDocApplication::HandleKeyPress(event);
+            return false;
         }
         Say(std::string("key ") + key + ": " + DescribeSky(*document));
         return true;
-    }
-
-private:
-    void StartWithDocument()
-    {
-        if (!firstFile.empty()) {
-            platform::FileSpec spec;
-            spec.path = std::filesystem::absolute(firstFile);
-            spec.name = spec.path.filename().string();
-            OpenDocument(spec);
-        }
-        if (TSkyDocument::SkyDocuments().empty()) {
-            MakeNewDocument();
-        }
-        if (LWindow* window = TSkyDocument::SkyDocuments().front()->GetWindow()) {
-            window->UpdatePort();
-        }
-        ReportChanges();
-        Say("ready");
-    }
-
-    // Prints each document's lines that changed since the last pass, and the
-    // documents that went.
-    void ReportChanges()
-    {
-        std::map<TSkyDocument*, std::string> now;
-        for (TSkyDocument* document : TSkyDocument::SkyDocuments()) {
-            std::string lines = DescribeWindow(*document) + "\n" + DescribeSky(*document);
-            const auto before = reported_.find(document);
-            if (before == reported_.end() || before->second != lines) {
-                Say(lines);
-            }
-            now.emplace(document, std::move(lines));
-        }
-        if (now.size() != reported_.size()) {
-            Say(Format("documents: %d", static_cast<int>(now.size())));
-        }
-        reported_ = std::move(now);
     }
 
     bool HarnessKey(TSkyDocument& document, char key)
@@ -549,8 +782,6 @@
         if (window == nullptr) {
             return;
         }
-        const std::filesystem::path folder = std::filesystem::path(ORVANTA_TEST_OUTPUT_DIR) / "skywindow";
-        std::filesystem::create_directories(folder);
         const platform::ToolboxRect before = window->GetContentRectOnScreen();
         const struct {
             const char* name;
@@ -558,12 +789,8 @@
             std::int16_t height;
         } sizes[] = {{"wide.png", kWideWidth, kWideHeight}, {"narrow.png", kNarrowWidth, kNarrowHeight}};
         for (const auto& size : sizes) {
-            window->DoSetBounds({before.top, before.left, static_cast<std::int16_t>(before.top + size.height),
-                                 static_cast<std::int16_t>(before.left + size.width)});
-            window->UpdatePort();
-            const std::filesystem::path path = folder / size.name;
-            const bool grabbed = GrabWindowToPng(*window, path.string());
-            Say(Format("grabbed %s: %s", path.string().c_str(), grabbed ? "yes" : "no"));
+            window->DoSetBounds(SizedRect(before, size.width, size.height));
+            GrabIntoTestOutput(*window, size.name);
         }
         window->DoSetBounds(before);
     }
@@ -571,6 +798,11 @@
     platform::ScopedInstall<TApplicationShellInterface> installed_;
     std::map<TSkyDocument*, std::string> reported_;
     bool started_ = false;
+    // The script: whether a step is being obeyed, the end of the last pause
+    // and the steps that failed.
+    bool playingStep_ = false;
+    std::chrono::steady_clock::time_point nextStepAt_;
+    int failedSteps_ = 0;
 };
 
 // The program's sky, texts, preferences, palettes and sounds for the life of
@@ -593,12 +825,23 @@
     bool saveWarnings = true;
     bool palette = true;
     std::string file;
+    std::deque<ScriptStep> script;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--no-save-warnings") {
             saveWarnings = false;
         } else if (argument == "--no-palette") {
             palette = false;
+        } else if (argument == "--play") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "sky_document_demo: --play needs a script file\n");
+                return 1;
+            }
+            std::optional<std::deque<ScriptStep>> steps = ReadScript(argv[++i]);
+            if (!steps) {
+                return 1;
+            }
+            script = std::move(*steps);
         } else {
             file = argument;
         }
@@ -632,10 +875,14 @@
             surroundings.records.preferences.saveWarnings = saveWarnings ? 1 : 0;
             SkyDocumentDemo demo;
             demo.firstFile = file;
+            demo.script = std::move(script);
             if (palette) {
                 surroundings.palette.window = CreateWindow(kPaletteLayout, &demo);
             }
             demo.Run();
+            if (!demo.ScriptPassed()) {
+                result = 1;
+            }
             delete surroundings.palette.window;
         }
     }
